The shipped-shapes tests check that an election's MUNICIPIO layer shares the shipped records, but not that the layer is otherwise independent. A clone that moved the shipped dataset's cursor or passed its filter on would go unnoticed, as would a later request returning stale user data. Please cover these cases: a cloned layer keeps its own cursor and filter, and a repeated request returns the same layer with its user data cleared and its original block size. Also cover the ESTADO layer and an unknown layer name. Existing checks must stay as they are.

The existing test for the shape cache asks for one layer, MUNICIPIO of election 5 with 24 bytes of user data per record. It then checks that the layer is not null, that `Records()` is the shipped pointer, that there are 113 records, that record 113 has a user data block, and that the bounding viewports agree. Apart from the user data block, these checks are about what the layer has in common with the shipped dataset.

The other half of the contract is what a layer must not share. The shape cache promises clones with their own cursor, filter and per-record user data, and it promises that later requests get the same clones with their user data cleared. None of the lines in that test would notice if one of those promises broke. A `GetShape` that simply returned the shipped municipalities dataset would satisfy the record, count and viewport checks, and it would pass the block check too if that dataset has a block of its own, which is probable.

I start with the cursor and the filter, and I test them on `CloneShape` directly. That function is declared for exactly this job, and using it keeps the catalogue and the cache out of a test that does not need them. If the test fails, the fault is in the clone or in the dataset's cursor, not in how the cache files its layers. The alternative is to put everything into the existing cache test, but then one failure would leave more places to search.

For the cursor, I put the source on its first record and move the clone to its last. The expected record numbers are 1 for the source and 113 for the clone. If the two shared a position, `clone->Last()` would carry the source along and `source.RecNo()` would give 113 instead of 1. Checking both numbers matters, because a clone that did not move at all would otherwise pass.

For the filter, I install an `OnFilterRecord` handler on the clone that refuses each record, and I set `Filtered`. The clone then counts 0 records while the source still counts 113 and still stands on record 1. I prefer a handler to a filter text, because a text would make the test depend on the expression syntax and on the type of the MUNICIPIO field, neither of which is the subject here. Afterwards I remove the handler and also clear `Filtered`, so the final count of 113 does not depend on whether the handler is consulted while `Filtered` is false.

The user data belongs in a test of the cache, since clearing it on a later request is something the cache does. A small helper, `userDataZeroed`, goes through the records from 1 to `RecordCount()` and requires a non-null block whose bytes are all zero. It returns false for a missing block, so a layer without user data cannot count as cleared. It takes its length from `GetBlockDataSize()`, which is 24 for a requested size of 24 because that is already a multiple of 4.

The test first asserts that the fresh layer is zeroed, then fills the 24 bytes of record 112 with 0xFF. I choose 112 because it has a neighbour on each side: the last byte of record 111 and the first byte of record 113 must still be 0. This catches blocks that overlap by as little as one byte on either side. The helper must also answer false at this point, which shows that it detects a dirty block and that the later true result means something.

The second request asks for the same layer with a size of 48. The cache states that the size takes effect only when the election's layers are first made, so the expected result is the same pointer, a block size that is still 24, and zeroed blocks again. With the present lines, a cache that forgot to clear would pass, because nothing writes to a block or asks for the layer twice. With the new test it fails, since record 112 would still hold 0xFF. The size of 48 also separates a reused layer from one that is rebuilt or resized.

In the existing cache test I add the ESTADO layer, which is documented as always present. It must share the records of `esrishpEstatal()` and hold 1 record. I also ask for a name that belongs to no layer, NINGUNA, and expect a null pointer, because the cache documents that an unknown name gives none. Since two layers now appear in that test, the comment about using the shipped records has to say that it means the municipality layer.

I considered a second election key as a further case, to show that two elections get different clones. The catalogue in these tests is closed, and how the cache treats several keys that no catalogue holds still has to be checked, so I do not rest an expectation on it. Staying with election 5 keeps each new expectation tied to behaviour that the cache or the dataset states.

Nothing in the program itself changes, and the checks already in the cache test keep their exact form. The helper needs `<algorithm>` for `std::all_of`, and the same header covers `std::fill_n`. The opening comment of the tests describes what they cover, so it should mention that the layers share records but have their own cursor, filter and user data.

@@ -1,11 +1,14 @@
 // The five shape datasets the program carries, read from its resources the
 // way the data module opens them: their tables, shape kinds, headers and
-// geometry, and the layers the shape cache hands out over them.
+// geometry, and the layers the shape cache hands out over them, which share
+// the records but have a cursor, a filter and user data of their own.
 #include "carto/shapecodec.h"
 #include "carto/shapefactory.h"
 #include "carto/shippedshapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vm;
 
@@ -18,6 +21,17 @@
     for (int i = 0; i < ds.FieldCount(); ++i)
         names << ds.Fields(i).FieldName();
     return names;
+}
+
+// Tells whether every record of ds has a user data block that holds only zero bytes.
+bool userDataZeroed(TCDSESRIShape& ds) {
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+        const uint8_t* block = ds.GetShapeData(recNo);
+        if (!block) return false;
+        if (!std::all_of(block, block + ds.GetBlockDataSize(), [](uint8_t b) { return b == 0; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +101,28 @@
     }
 }
 
+TEST(ShippedData, AClonedLayerKeepsItsOwnCursorAndFilter) {
+    TShippedShapes shipped;
+    TCDSESRIShape& source = shipped.esrishpMunicipios();
+    const std::unique_ptr<TCDSESRIShape> clone = CloneShape(source, 24);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->Records(), source.Records());
+    // Moving the clone must leave the source on its own record.
+    source.First();
+    clone->Last();
+    EXPECT_EQ(source.RecNo(), 1);
+    EXPECT_EQ(clone->RecNo(), 113);
+    // A filter that refuses every record empties the clone only.
+    clone->SetOnFilterRecord([](TClientDataSet&, bool& accept) { accept = false; });
+    clone->SetFiltered(true);
+    EXPECT_EQ(clone->RecordCount(), 0);
+    EXPECT_EQ(source.RecordCount(), 113);
+    EXPECT_EQ(source.RecNo(), 1);
+    clone->SetOnFilterRecord(nullptr);
+    clone->SetFiltered(false);
+    EXPECT_EQ(clone->RecordCount(), 113);
+}
+
 TEST(ShippedData, OneElectionsLayersShareTheShippedRecords) {
     auto shipped = std::make_shared<TShippedShapes>();
     TElectionCatalogue catalogue; // closed: every election takes the default layers
@@ -94,7 +130,13 @@
     // The arguments 5, "MUNICIPIO" and 24 are passed exactly as the data module passes them.
     TCDSESRIShape* municipios = factory.GetShape(5, QStringLiteral("MUNICIPIO"), 24);
     ASSERT_NE(municipios, nullptr);
-    // The layer must use the shipped dataset's own records, not a copy of them.
+    // The state layer is always there, and a name that no layer has gives none.
+    TCDSESRIShape* estado = factory.GetShape(5, QStringLiteral("ESTADO"), 24);
+    ASSERT_NE(estado, nullptr);
+    EXPECT_EQ(estado->Records(), shipped->esrishpEstatal().Records());
+    EXPECT_EQ(estado->RecordCount(), 1);
+    EXPECT_EQ(factory.GetShape(5, QStringLiteral("NINGUNA"), 24), nullptr);
+    // The municipality layer must use the shipped dataset's own records, not a copy of them.
     EXPECT_EQ(municipios->Records(), shipped->esrishpMunicipios().Records());
     EXPECT_EQ(municipios->RecordCount(), 113);
     // Records are numbered from 1, so 113 is the last municipality, and it must already have user
@@ -102,3 +144,22 @@
     EXPECT_NE(municipios->GetShapeData(113), nullptr);
     EXPECT_EQ(municipios->BoundingViewport(), shipped->esrishpMunicipios().BoundingViewport());
 }
+
+TEST(ShippedData, ALaterRequestGivesTheSameLayerWithItsUserDataCleared) {
+    auto shipped = std::make_shared<TShippedShapes>();
+    TElectionCatalogue catalogue; // closed, as above
+    TShapeFactory factory(catalogue, shipped);
+    TCDSESRIShape* first = factory.GetShape(5, QStringLiteral("MUNICIPIO"), 24);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetBlockDataSize(), 24u);
+    ASSERT_TRUE(userDataZeroed(*first));
+    // Filling one record's block must not reach into the blocks beside it.
+    std::fill_n(first->GetShapeData(112), 24, uint8_t(0xFF));
+    EXPECT_EQ(first->GetShapeData(111)[23], 0);
+    EXPECT_EQ(first->GetShapeData(113)[0], 0);
+    EXPECT_FALSE(userDataZeroed(*first));
+    // The layer is already made, so the larger size asked for now has no effect.
+    EXPECT_EQ(factory.GetShape(5, QStringLiteral("MUNICIPIO"), 48), first);
+    EXPECT_EQ(first->GetBlockDataSize(), 24u);
+    EXPECT_TRUE(userDataZeroed(*first));
+}
